options_bench can report results that were never measured. A runs argument such as "abc" or "0" quietly becomes one run, and "5x" becomes five. A child run whose output is short or holds something that is not a number is not reliably refused: the first run's length is taken as correct, and unreadable text counts as 0 ms, which meets any target. A run that hangs is left running after the benchmark gives up. Refuse a runs argument that is not a whole number from 1, stop with a message saying what went wrong when a run is unusable, and leave no hung run behind.

The benchmark has two inputs it does not control: the runs argument on the command line, and the text each child process prints. Both are read leniently today. For a tool whose product is a handful of numbers compared with targets, that is the wrong direction, because a bad input turns into a plausible figure instead of an error.

The argument goes through `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure, so "abc" yields 0 and the clamp turns it into 1. "5x" yields 5, and a number too large for an int has no defined result at all. Someone who mistypes the count gets a median over one run, and only the `runs:` line hints at it.

The child's output has a subtler gap. When `figures` is empty it is resized to whatever the first run printed, and only afterwards is the size compared. So the first run always passes the check, and later runs are merely compared with it. Suppose the first run exits with 0 after printing "210.40 95.10". `figures` gets two entries, every later run of the same kind agrees, the two dialog lines are printed, and any lookup from index 2 on makes `figures.at(i)` throw `std::out_of_range`, which nothing in `main` catches.

Values that are not numbers are worse, because nothing fails. `values[i].toDouble()` is called without its ok flag, so an unreadable value becomes 0. A value printed as "12,34", with a decimal comma, is stored as 0 today. If every run prints it that way, the median is 0.0, well under the 300 ms target. With the ok flag checked, the same value ends the benchmark with "a run printed no number: 12,34".

The right length does not have to be learned from a run, since it follows from what a run measures. There are two dialog figures, a first-time figure for each page except page 1, and a repeat figure for all pages. With `kPages` at 6 that is 2 + 5 + 6, so 13. I derive `kFigures` from `kPages` instead of writing 13, so the expectation follows the page count. The comment on the child's side points at the constant, because the two sides have to agree.

With that constant, `figures` can have its full size from the start, and each run is held to the same length, the first one included. The two-number example then stops with "a run did not print its 13 figures". Empty output needs no special case: splitting an empty text gives one empty element, and 1 is not 13.

The process handling also deserves care. One condition covers a time limit and a non-zero exit code, and both end in "a run failed"; a program that cannot be started ends there too. These call for different reactions, so I give each its own message. After `waitForFinished` returns false, a state of `NotRunning` means the child never started, while any other state means the limit passed.

The time limit has a second problem. `fail` ends the process through `std::exit`, which does not destroy local objects, so the `QProcess` destructor never gets to stop a hung child. It stays behind and would take processor time from the next benchmark. I therefore kill it and wait for it before reporting, which also lets whatever it wrote to standard error be passed on. I keep the limit at 300000 ms, because nothing here suggests that it is wrong. I also check `exitStatus()`, since Qt gives `exitCode()` a meaning only after a normal exit.

The shared bench header has `runChildren`, which starts children and collects figures by position, and using it was the obvious alternative. It does not fit this need. It grows its table as values arrive, so a short run merely leaves some positions with fewer samples, and it converts values without checking them. It also does not kill a child that passes the limit. Making it stricter would affect other benchmarks that probably use it, so the checks stay local to this program, where the expected count is known.

For the argument I considered keeping the clamp for 0 and negative numbers and refusing only text. I decided against it: a request for 0 runs is no more a request for one run than "abc" is, and one simple rule is easier to state in the usage line. An empty argument, perhaps from an unset variable in a script, is refused as well, where today it means one run. Leaving the argument out still gives 3 runs, and counts such as 1 or 5 behave as before. The `--once` test comes first in `main`, so the child mode never reaches this parsing.

I do not try to accept a decimal comma. `printf` follows the process locale, so such output is conceivable, but guessing at number formats in the reader would weaken the check I am adding. Refusing it and showing the offending text makes the cause plain. Deciding which locale the measured program runs under is a separate question.

To pin this down, "abc", "0", "-2", "5x" and an empty argument should each end with exit code 1 and the usage message before any child starts. A stand-in child should cover 12 numbers, 14 numbers, no output, and 13 values of which one is text. A child that sleeps past a shortened limit should be gone once the benchmark has ended. An ordinary run with 13 numbers should print the same lines as now, since the positions in `figures` and the median over them do not change.

@@ -11,9 +11,12 @@
 // Prints one `name: value` line per figure, medians over the runs, with the
 // targets: the dialog under 300 ms, a page under 500 ms the first time and
 // under 50 ms after.
-// Usage: options_bench [runs]   (default 3 runs)
+// A run that does not start, passes its time limit, fails or prints anything
+// but its full line of figures ends the benchmark without figures.
+// Usage: options_bench [runs]   (a whole number from 1, default 3)
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "manager/ui/form_manager.h"
@@ -41,6 +45,12 @@
 
 constexpr int kLaterShowings = 4;
 constexpr int kPages = 6;
+constexpr int kDefaultRuns = 3;
+// What one run prints: the first and the later showings, every page but the
+// first one the first time, and every page again.
+constexpr qsizetype kFigures = 2 + (kPages - 1) + kPages;
+// How long one run may take before it counts as hung.
+constexpr int kRunLimitMs = 300000;
 
 // Notes the paints of widgets whose object name starts with `prefix` (the
 // dialog itself, or the thumbnails "Pics(n)").
@@ -121,7 +131,8 @@
 
 // One process: the manager started in a fresh application folder, then the
 // figures printed space-separated: first showing, later showings, pages 2 to
-// 6 first, pages 1 to 6 again.
+// 6 first, pages 1 to 6 again. The starting process expects exactly these
+// kFigures numbers.
 int runOnce(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -151,24 +162,63 @@
   return 0;
 }
 
+// The number of runs asked for on the command line, kDefaultRuns without one;
+// anything but a whole number from 1 ends the benchmark.
+int runsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  bool isNumber = false;
+  const int runs = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || runs < 1) fail("usage: options_bench [runs], a whole number from 1");
+  return runs;
+}
+
+// The figures in one run's standard output; anything but kFigures numbers
+// ends the benchmark.
+std::vector<double> figuresOf(const QByteArray& output) {
+  const QList<QByteArray> values = output.simplified().split(' ');
+  if (values.size() != kFigures) {
+    fail(QStringLiteral("a run did not print its %1 figures").arg(kFigures));
+  }
+  std::vector<double> figures;
+  for (const QByteArray& value : values) {
+    bool isNumber = false;
+    figures.push_back(value.toDouble(&isNumber));
+    if (!isNumber) {
+      fail(QStringLiteral("a run printed no number: ") + QString::fromLocal8Bit(value));
+    }
+  }
+  return figures;
+}
+
+// Starts `program` for one run and waits for its end; the figures it printed.
+// A run that went wrong passes its errors on and ends the benchmark.
+std::vector<double> measuredRun(const QString& program) {
+  QProcess child;
+  child.start(program, {QStringLiteral("--once")});
+  const bool finished = child.waitForFinished(kRunLimitMs);
+  if (!finished) {
+    if (child.state() == QProcess::NotRunning) fail("a run could not be started");
+    // fail() exits without destroying `child`: a hung run would go on.
+    child.kill();
+    child.waitForFinished();
+  }
+  if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+    fail(finished ? "a run failed" : "a run passed its time limit");
+  }
+  return figuresOf(child.readAllStandardOutput());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--once") return runOnce(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  std::vector<std::vector<double>> figures;
+  const int runs = runsAsked(argc, argv);
+  const QString program = QString::fromLocal8Bit(argv[0]);
+  std::vector<std::vector<double>> figures(kFigures);
   for (int run = 0; run < runs; ++run) {
-    QProcess child;
-    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-      fail("a run failed");
-    }
-    const QStringList values =
-        QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
-    if (figures.empty()) figures.resize(values.size());
-    if (values.size() != static_cast<qsizetype>(figures.size())) fail("a run printed too little");
-    for (qsizetype i = 0; i < values.size(); ++i) figures[i].push_back(values[i].toDouble());
+    const std::vector<double> printed = measuredRun(program);
+    for (std::size_t i = 0; i < printed.size(); ++i) figures[i].push_back(printed[i]);
   }
   const auto median = [&](std::size_t i) { return benchsupport::median(figures.at(i)); };
   std::printf("runs: %d\n", runs);
